Keys get lost when more input arrives than the program's keyboard buffer holds. A long redirected standard input, or a long paste on the terminal, is read and passed on during a pause, a key poll or the "terminal too small" notice, even when the program has read nothing yet, and a full buffer drops the rest. Such input should reach the program complete and in order, with the end of input after the last key. Ctrl-C must still act at once, discarding pasted keys the buffer had no room for. The notice must not hold up a long redirected input.

The backend passes on input as fast as it can read it. Unless the keys are redirected, `Byte` gives every decoded terminal key straight to `inputSink_` from the first wait or poll on, and the redirected branch of `Gather` feeds each successful read to `stdinKeys_` with the same sink. Neither place asks whether the program has read anything since the last time. The only question asked about the redirected descriptor is `ReadsKeysFd() && !keysEnded_`, so it is polled whenever it is open.

On the other side of the sink there is a fixed buffer. `KeyboardBuffer` holds 4096 bytes, and its `Push` drops a key when it is full. I infer that the program's `InputSink` pushes into it, because that is what the class is for and `EarlyKeys` sizes itself by the same constant. `Key` returns nothing, so the backend never learns that a key was dropped.

Take a redirected file of 5000 plain bytes and a program that starts with a pause of a second. Reads bring at most `kTtyReadSize` bytes, which is 256, and `WaitInput` returns after each delivery, so the program probably calls it again until the pause is over. After sixteen reads the buffer holds 4096 keys. The remaining 904 bytes are still read and handed over, and the buffer drops them. The end of input then arrives as if everything had been typed.

The notice makes this easier to hit. `HoldWhileNotice` calls `Gather` in a loop while the program reads nothing at all, so a long paste made while the window is too small goes into a buffer that nobody empties. The comment there promises that the keys are acted on once the screen shows again, and that holds only for as many as fit.

The fix has to know how much room there is, and `InputSink` only offers `KeysWaiting`, which says whether delivered keys are still unread. That is enough for a safe upper bound. When `KeysWaiting` is false the buffer is empty, and every key handed over since then counts as still in it. The count may be too high while the program is part of the way through its keys, but it is never too low. A sink that keeps the default `KeysWaiting`, which returns false, always appears to have room and gets its keys exactly as it does now.

I put this bookkeeping into a small `TypeAhead` class that is itself an `InputSink`. `Byte`, `GiveBreak`, `EndInput`, the early keys and `StdinKeys` can then all deliver through it with hardly any change at their ends. It replaces the raw `inputSink_` pointer, and `Attached` takes over the null test that sends keys to `early_` before the first wait.

The two sources need different treatment. The redirected input can simply be left unread, because its bytes stay in the pipe or file until there is room. `Gather` therefore leaves `keysFd` out of its `poll` call while a full read might not fit. Leaving it out of the set also means that waiting input cannot wake `poll` again and again during a pause.

The terminal cannot be left unread in the same way, because Ctrl-C arrives in the same byte stream and would be stuck behind the paste. Terminal bytes are therefore still read and decoded, and keys without room wait in a `std::deque`. Its size has no fixed limit, but it grows only by what someone types or pastes. I prefer that to a limit that would bring back either the loss or a deaf Ctrl-C.

A Ctrl-C that finds held keys has to overtake them, as it does today. `TypeAhead::Break` clears them and passes the break on at once. With plain keys and an exact count, this loses no key that survives now, since those are the keys a full buffer would have dropped. A 03h byte in the redirected input takes the same path, but nothing is held there, because a read happens only when all of it fits. Its place among the keys is therefore unchanged.

Extended keys arrive as a 0 followed by a scan code, and `Push` refuses the 0 when fewer than two places are free. `HandOver` therefore asks for two places before it hands over a 0, and for one otherwise. For the same reason `RoomForRead` wants strictly more than 256 free places: a read that ends in a 0 still has room for the scan code that follows. In the 5000-byte example, fifteen reads hand over 3840 keys and leave 256 places, so the other 1160 bytes stay in the file until the program has read what it got.

The end of input must not overtake keys either. When the terminal hangs up with SIGHUP ignored, `EndInput` can run while part of a paste is still held. `TypeAhead::EndOfInput` only notes the end, and `HandOver` delivers it after the last held key. The check in `WaitInput` for a wait that nothing can end goes the same way. For redirected input, the end is seen only by a read that had room, so every byte before it has already been handed over.

Leaving the descriptor unread has a consequence for the notice. Today a finite redirected input ends the hold, because `Gather` soon reads its end and sets `inputEnded_`. With a file longer than the buffer that end would never be read, because the held program empties nothing, and the loop would wait for a larger window or Ctrl-C. The hold therefore also stops when `HoldsKeysFdBack` is true. The program then reads its keys under the notice, as it already does with a short file.

`BeginDelivery` is where held keys move on. It attaches the sink and calls `HandOver` before anything is read, so older keys go in front of new ones, and `delivered_` starts as true when some were handed over. Once the program has emptied its buffer, its next wait or poll gets the next batch at once. `Byte` still sets `delivered_` when a key is only held, so a pause returns to its caller after such a read just as it does now.

Tests should use a sink with a real `KeyboardBuffer` and a `KeysWaiting` that reports it. One should redirect 5000 distinct bytes, pause first, then read them all back in order with the end of input last. Another should paste more than 4096 bytes on a pty during a pause and expect all of them, and a variant with Ctrl-C after the paste should see the break at once and no held keys afterwards. A paste of extended keys behind a single plain key checks that no 0 is separated from its scan code at the limit. The last case is the long redirected file on a terminal below the minimum size, which must reach its end without a resize.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 
 #include "console/fd_output.h"
+#include "console/keyboard_buffer.h"
 #include "console/stdin_keys.h"
 #include "cooked_typing.h"
 #include "early_keys.h"
@@ -44,6 +46,77 @@
   return static_cast<int>(wait < 0 ? 0 : wait > 3600000 ? 3600000 : wait);
 }
 
+// The way from the reads to the program's keyboard buffer, which drops a
+// key once it is full: keys it may have no room for are held here, in
+// order, until the program has read what it was given. The sink only tells
+// whether keys wait in it, not how many, so every key handed over since it
+// was last seen empty counts as still there.
+class TypeAhead final : public InputSink {
+ public:
+  // The sink of the wait or poll that begins: keys go to it from now on.
+  void Attach(InputSink& sink) { sink_ = &sink; }
+  bool Attached() const { return sink_ != nullptr; }
+
+  void Key(std::uint8_t dosByte) override {
+    held_.push_back(dosByte);
+    HandOver();
+  }
+
+  // Ctrl-Break never waits behind keys: those held here are dropped, as a
+  // full keyboard buffer would have dropped them.
+  void Break() override {
+    held_.clear();
+    sink_->Break();
+    HandOver();  // an end of input that waited behind the dropped keys
+  }
+
+  // Handed over once the last held key is.
+  void EndOfInput() override {
+    endHeld_ = true;
+    HandOver();
+  }
+
+  bool KeysWaiting() const override {
+    return !held_.empty() || (Attached() && sink_->KeysWaiting());
+  }
+
+  // Hands over what is held, as far as there is room; true when the sink
+  // got anything.
+  bool HandOver() {
+    bool any = false;
+    while (!held_.empty()) {
+      // An extended key's 0 goes only where its scan code fits too.
+      const std::size_t needed = held_.front() == 0 ? 2 : 1;
+      if (Room() < needed) return any;
+      sink_->Key(held_.front());
+      held_.pop_front();
+      ++handed_;
+      any = true;
+    }
+    if (endHeld_) {
+      endHeld_ = false;
+      sink_->EndOfInput();
+      any = true;
+    }
+    return any;
+  }
+
+  // Whether all that one read may bring fits at once, and after it the
+  // scan code of an extended key the read may have cut in two.
+  bool RoomForRead() { return Room() > kTtyReadSize; }
+
+ private:
+  std::size_t Room() {
+    if (!sink_->KeysWaiting()) handed_ = 0;
+    return KeyboardBuffer::kCapacity - handed_;
+  }
+
+  InputSink* sink_ = nullptr;
+  std::deque<std::uint8_t> held_;
+  std::size_t handed_ = 0;  // keys handed over since the sink was seen empty
+  bool endHeld_ = false;    // the end of input waits behind the held keys
+};
+
 class TerminalBackend final : public Backend, private KeyEvents {
  public:
   explicit TerminalBackend(const TerminalOptions& options)
@@ -98,8 +171,8 @@
       decoder_.Flush(now, *this);
       if (fit_ == Fit::Notice) HoldWhileNotice();
       if (delivered_ || now >= deadline) return;
-      if (!ttyOpen_ && (!ReadsKeysFd() || keysEnded_) && deadline == TimePoint::max()) {
-        sink.EndOfInput();  // nothing could ever end this wait
+      if (!ttyOpen_ && !KeysFdOpen() && deadline == TimePoint::max()) {
+        typeAhead_.EndOfInput();  // nothing could ever end this wait
         return;
       }
       TimePoint wake = deadline;
@@ -154,8 +227,8 @@
   // --- keys from the decoder (the terminal's) ---
   void Byte(std::uint8_t dosByte) override {
     if (ReadsKeysFd()) return;  // the keys come from the redirected input
-    if (inputSink_ == nullptr) return early_.Key(dosByte);
-    inputSink_->Key(dosByte);
+    if (!typeAhead_.Attached()) return early_.Key(dosByte);
+    typeAhead_.Key(dosByte);
     delivered_ = true;
   }
   void Break() override { GiveBreak(); }
@@ -169,18 +242,19 @@
   void DeviceAttributesReported() override { fade_.AttributesReported(); }
 
   void GiveBreak() {
-    if (inputSink_ == nullptr) return early_.Break();
-    inputSink_->Break();
+    if (!typeAhead_.Attached()) return early_.Break();
+    typeAhead_.Break();
     delivered_ = breakGiven_ = true;
   }
 
   void BeginDelivery(InputSink& sink) {
-    inputSink_ = &sink;
-    delivered_ = false;
+    typeAhead_.Attach(sink);
+    // Keys held since an earlier wait come before anything read now.
+    delivered_ = typeAhead_.HandOver();
     // Once Ctrl-C is handed over, the notice holds nothing back any more:
     // the program is on its way out, and may look for keys before it goes.
     if (early_.HoldsBreak()) breakGiven_ = true;
-    if (early_.DeliverTo(sink)) delivered_ = true;
+    if (early_.DeliverTo(typeAhead_)) delivered_ = true;
     if (jobs_.SuspendPending()) SuspendNow();
   }
 
@@ -320,10 +394,12 @@
   }
 
   // While the notice shows, the program waits: keys go on into the
-  // keyboard buffer and are acted on once the screen shows again; Ctrl-C
-  // (and the end of input) is handed over at once.
+  // keyboard buffer (those beyond its size are held in typeAhead_) and are
+  // acted on once the screen shows again; Ctrl-C is handed over at once.
+  // The end of input ends the hold, and so does a redirected input too
+  // long for the keyboard buffer: its end comes only as the program reads.
   void HoldWhileNotice() {
-    while (fit_ == Fit::Notice && !breakGiven_ && !inputEnded_) {
+    while (fit_ == Fit::Notice && !breakGiven_ && !inputEnded_ && !HoldsKeysFdBack()) {
       const TimePoint now = Now();
       decoder_.Flush(now, *this);
       const std::optional<TimePoint> esc = decoder_.Deadline();
@@ -331,10 +407,35 @@
     }
   }
 
+  // --- the redirected input ---
+
+  bool KeysFdOpen() const { return ReadsKeysFd() && !keysEnded_; }
+
+  // The program has yet to read what it was given: the rest of the
+  // redirected input stays where it is, unread, until there is room.
+  bool HoldsKeysFdBack() { return KeysFdOpen() && !typeAhead_.RoomForRead(); }
+
+  // One read, made only when all it may bring has room: nothing of the
+  // redirected input is ever held in typeAhead_, so a Ctrl-Break and the
+  // end of input keep their places behind the keys before them.
+  void ReadKeysFd() {
+    std::uint8_t bytes[kTtyReadSize];
+    const ssize_t got = read(options_.keysFd, bytes, sizeof bytes);
+    if (got > 0) {
+      // Already DOS bytes; 03h is Ctrl-Break, as without a terminal.
+      stdinKeys_.Feed(bytes, static_cast<std::size_t>(got), typeAhead_);
+      delivered_ = true;
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      keysEnded_ = true;
+      EndInput();
+    }
+  }
+
   // --- the POSIX loop ---
 
   // One wait in poll() on the signals, the terminal (its keys, and room
-  // for output that waits) and a redirected input.
+  // for output that waits) and a redirected input the program has room
+  // for. The terminal is read in any case, as Ctrl-C may come from it.
   void Gather(int timeoutMs) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -342,7 +443,7 @@
     const nfds_t ttyIndex = ttyOpen_ ? count++ : 3;
     const bool outputWaits = ttyOpen_ && !TerminalOutbox().Empty();
     if (ttyOpen_) fds[ttyIndex] = {options_.ttyFd, static_cast<short>(outputWaits ? POLLIN | POLLOUT : POLLIN), 0};
-    const bool readKeys = ReadsKeysFd() && !keysEnded_;
+    const bool readKeys = KeysFdOpen() && !HoldsKeysFdBack();
     const nfds_t keysIndex = readKeys ? count++ : 3;
     if (readKeys) fds[keysIndex] = {options_.keysFd, POLLIN, 0};
     if (poll(fds, count, timeoutMs) <= 0) return;  // timeout, or a signal noted in the pipe
@@ -364,18 +465,7 @@
         if (!ReadsKeysFd()) EndInput();
       }
     }
-    if (keysIndex < count && (fds[keysIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-      std::uint8_t bytes[kTtyReadSize];
-      const ssize_t got = read(options_.keysFd, bytes, sizeof bytes);
-      if (got > 0) {
-        // Already DOS bytes; 03h is Ctrl-Break, as without a terminal.
-        stdinKeys_.Feed(bytes, static_cast<std::size_t>(got), *inputSink_);
-        delivered_ = true;
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        keysEnded_ = true;
-        EndInput();
-      }
-    }
+    if (keysIndex < count && (fds[keysIndex].revents & (POLLIN | POLLHUP | POLLERR))) ReadKeysFd();
     if (jobs_.SuspendPending()) SuspendNow();
   }
 
@@ -386,7 +476,7 @@
 
   void EndInput() {
     inputEnded_ = true;
-    if (inputSink_ != nullptr) inputSink_->EndOfInput();
+    if (typeAhead_.Attached()) typeAhead_.EndOfInput();
     delivered_ = true;
   }
 
@@ -460,7 +550,7 @@
   CookedTyping cooked_;
   UserScreenFade fade_;
   JobControl jobs_;
-  InputSink* inputSink_ = nullptr;
+  TypeAhead typeAhead_;  // every key, break and end of input goes through it
   bool delivered_ = false;
   bool breakGiven_ = false;
   bool inputEnded_ = false;
